The export dialog shows the UTM zone of the map in words, such as "50 north (EPSG:32650)", but its EPSG number field refuses a zone written that way. Somebody who wants another zone must know that its number is 32600 or 32700 plus the zone. The field should also take a zone with its half spelled out, such as "50 north", "UTM 50 south" or "utm zone 7 North", and export in that WGS 84 zone. A zone outside 1 to 60 should get an error that gives this range. EPSG numbers, and the text shown for the map's own zone, should stay as they are.

The dialog speaks about UTM zones in one direction only. `UtmChoiceText` takes the number from `UtmSystemOf` and turns it into words, so 32650 becomes "50 north (EPSG:32650)". `ReadNumber`, which handles what the user types, knows nothing of those words. A user who sees "50 north" and wants the neighbouring zone for a map near its edge has to work out the number 32651, although the program evidently knows the rule behind it.

The refusal comes from how `ReadNumber` prepares the text. It removes the spaces, cuts a leading "EPSG:" if there is one, puts the same prefix back and hands the result to `ParseLayerSystem`. That function is declared to take "wgs84", "utm" or "EPSG:N" and to return nothing for any other text. With the prefix always in front, only the third form can succeed here, so anything that is not a plain number ends in "Bad EPSG number: %s".

For "51 north" this means that the spaces go, no prefix is found, and `ParseLayerSystem` gets "EPSG:51north". The result is nothing, and the user reads "Bad EPSG number: 51 north". With the new reading the same input is recognised as zone 51 in the northern half, and the system gets 32600 plus 51, which is 32651. Typing "3857" still reaches `ParseLayerSystem` as "EPSG:3857", and " EPSG : 3857" does too, because the spaces are still removed first.

I want the zone recognised in this file and not in `ParseLayerSystem`. That function is declared for other code as well and has a documented set of texts; the batch tool probably reads its option through it. Widening it would change what is accepted in places that this need does not concern. The words "north" and "south" are the dialog's own wording, and `UtmChoiceText` already writes them here, so the reading belongs beside the writing.

The arithmetic should exist once for both directions. At present `UtmChoiceText` compares with `SouthernZones` and takes the remainder by `ZonesOfHalf` inline. I introduce a small record, `NamedZone`, with the zone and its half. `ZoneOfSystem` makes one from an EPSG number, `SystemOfZone` goes back, and `ZoneText` writes it. The two words become constants that both the writer and the parser use, so what the dialog displays and what the field accepts can't drift apart.

`UtmChoiceText` then only joins the pieces, and its output has to stay exactly the same. For 32650, the comparison with 32700 is false and the remainder by 100 is 50, so the text is "50 north" followed by " (EPSG:32650)". For 32750 the comparison is true and the remainder is again 50, which gives "50 south". The early return that ends in "none" is untouched, and an existing test already expects that text for an empty map.

The accepted form is deliberately narrow: optionally "UTM", optionally "zone", then digits, then "north" or "south", in any case. The prefixes are natural to type, since the dialog's own label begins with "UTM zone". `SameName` compares without regard to case, so "utm zone 7 North" works without extra code. After the spaces are gone, it is "utmzone7North"; both words are cut, 7 is read, and the number becomes 32607.

I considered the short forms "50N" and "50S" and decide against them. In grid references the letter after a zone is a latitude band, and band S lies in the northern half. A user who copies "50S" from a GPS unit may therefore mean the north, while another user means the south. Guessing wrong would shift every northing by ten million metres without any warning. Such texts keep the refusal that they get today, and the full words carry no such ambiguity.

Range is the next question. Zones go from 1 to 60, yet the arithmetic alone would accept more: zone 150 in the north would give 32750, which is zone 50 south, a perfectly valid system and quite the wrong one. So the range has to be checked before the number is formed, and the check against the module can't be trusted to find this. "61 north" gets an error of its own, "UTM zones go from 1 to 60: 61 north", because "Bad EPSG number" would hide what is wrong.

Digits that don't fit into an `int` need care too. `std::from_chars` reports them in its error code and throws nothing, which suits code that reports and continues. I turn that case into zone 0, which is outside the range, so it takes the same path as 61 and the message shows what was typed. I count the digits before I convert them, because `std::from_chars` would otherwise accept a minus sign, and "-5 north" is no zone at all. It falls through to the number reader and is refused there.

A text such as "EPSG:50 north" mixes two notations. The zone parser looks at the text before any "EPSG:" is cut, finds no digit at the front and declines, so the number reader refuses it as it does now. The same holds for "north" without a zone and for "UTM 50" without a half. I think that is right for the last one in particular: without a half, either choice would be a guess. All of these keep the existing message and the typed text in it.

What follows in `ReadNumber` should not care which form was typed. Both branches fill the same `LayerSystem`, so a zone passes on to the module's part of the function just like a number. The comment there says that without a loaded module only the form of the number is checked, and for a zone that now includes its range. The early return for a bad zone gives nothing, and `ReadExportFields` already turns that into `ExportField::Number`, so the dialog still learns which field is at fault.

One detail in `ReadExportFields` needs a clearer comment. `request.system.isUtm` means the zone of the middle of the map, not any UTM zone. It is set from `fields.system` after the field has been read, so it is false for a typed zone, and the explicit number decides. That is the wanted behaviour, because a user who types "51 north" does so to override the zone of the map. The code stays, but the comment that a typed number never counts as UTM would mislead once zones can be typed.

A test should pin down that "50 north", "UTM 50 south" and "utm zone 7 North" give 32650, 32750 and 32607 with `isUtm` false, provided that the module in the test knows these systems. It should check that "0 north", "61 south" and a very long row of digits before "north" are refused with the new message and the `Number` field. "50S" and "EPSG:50 north" should still give "Bad EPSG number". It remains to be checked whether the window limits what can be typed into the field; if it allows digits only, that limit must be relaxed there.

@@ -3,8 +3,9 @@
  * `LayerFormatOf` maps every format but GeoJSON to a layer format, and the other helpers derive
  * endings and permissions from it. `ReadExportFields` checks in a fixed order: the module, then
  * the ticked layers, then the coordinate system. It stops at the first refusal, posts an error and
- * names the field at fault. `MayReplaceLayers` is the separate question asked before several layer
- * files are overwritten.
+ * names the field at fault. The field for the EPSG number takes a UTM zone in words as well,
+ * such as "50 north". `MayReplaceLayers` is the separate question asked before several layer files
+ * are overwritten.
  */
 #include "output/export_fields.h"
 
@@ -14,6 +15,7 @@
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +24,39 @@
 namespace {
 
 /// The numbers of UTM zones are these plus the zone.
+constexpr int NorthernZones = 32600;
 constexpr int SouthernZones = 32700;
-// For example, 32650 gives zone 50 north. 32750 is above 32700, so it gives zone 50 south, and `%
-// 100` yields 50 for both.
+/// From the numbers of one half to those of the other.
 constexpr int ZonesOfHalf = 100;
+/// The zones of each half go from 1 to this.
+constexpr int LastZone = 60;
+
+/// The halves, as the dialog writes them and as they are typed.
+constexpr std::string_view NorthText = "north";
+constexpr std::string_view SouthText = "south";
+
+/// A UTM zone as people call it, such as "50 north".
+struct NamedZone {
+  int zone = 0;
+  bool isSouth = false;
+};
+
+/// \param number  the EPSG number of a UTM zone
+NamedZone ZoneOfSystem(int number) {
+  // For example, 32650 gives zone 50 north. 32750 is above 32700, so it gives zone 50 south, and
+  // the remainder is 50 for both.
+  return {number % ZonesOfHalf, number > SouthernZones};
+}
+
+/// \param named  a zone from 1 to `LastZone`; others would get the number of another system
+/// \return its EPSG number
+int SystemOfZone(const NamedZone& named) {
+  return (named.isSouth ? SouthernZones : NorthernZones) + named.zone;
+}
+
+std::string ZoneText(const NamedZone& named) {
+  return std::to_string(named.zone) + " " + std::string(named.isSouth ? SouthText : NorthText);
+}
 
 std::vector<std::string> TickedLayers(const ExportFields& fields,
                                       const std::array<bool, LayerCount>& offered) {
@@ -37,16 +68,55 @@
   return names;
 }
 
+/// Cuts a word, as `SameName` compares it, from the front of a text that begins with it.
+void CutFront(std::string_view& text, std::string_view word) {
+  if (SameName(text.substr(0, word.size()), word)) text.remove_prefix(word.size());
+}
+
+/// Reads a UTM zone in words: "50north", also with "UTM", "zone" or both in front.
+/// \param typed  without spaces
+/// \return nothing for a text of another form; the zone can be out of range
+std::optional<NamedZone> ParseZone(std::string_view typed) {
+  CutFront(typed, "UTM");
+  CutFront(typed, "zone");
+  const size_t digits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+  // Only whole words: the "S" of "50S" can also be a latitude band, which is in the north.
+  const std::string_view half = typed.substr(digits);
+  const bool isSouth = SameName(half, SouthText);
+  if (digits == 0 || (!isSouth && !SameName(half, NorthText))) return std::nullopt;
+  int zone = 0;
+  const auto read = std::from_chars(typed.data(), typed.data() + digits, zone);
+  // A number too large for `int` becomes 0, which is out of range too.
+  return NamedZone{read.ec == std::errc() ? zone : 0, isSouth};
+}
+
+/// Reads an EPSG number, with or without "EPSG:" in front.
+/// \param typed  without spaces
+std::optional<LayerSystem> ParseEpsg(std::string_view typed) {
+  constexpr std::string_view Prefix = "EPSG:";
+  // The prefix is cut and then put back, so "epsg:3857" and "3857" both reach `ParseLayerSystem`
+  // as "EPSG:3857".
+  CutFront(typed, Prefix);
+  return ParseLayerSystem(std::string(Prefix) + std::string(typed));
+}
+
+/// Reads the field for the number, which takes an EPSG number or a UTM zone in words.
 /// \return nothing after an error
 std::optional<LayerSystem> ReadNumber(const std::string& text, const LoadedModule& loaded,
                                       Messages& messages) {
   std::string typed = text;
   std::erase(typed, ' ');
-  constexpr std::string_view Prefix = "EPSG:";  // may be typed too
-  // Spaces are removed and a leading "EPSG:", as `SameName` compares it, is cut. The prefix is
-  // then put back, so " EPSG : 3857" and "3857" both reach `ParseLayerSystem` as "EPSG:3857".
-  if (SameName(typed.substr(0, Prefix.size()), Prefix)) typed.erase(0, Prefix.size());
-  const auto system = ParseLayerSystem(std::string(Prefix) + typed);
+  std::optional<LayerSystem> system;
+  if (const auto named = ParseZone(typed)) {
+    // Checked before the number is made: 150 north would become 32750, which is 50 south.
+    if (named->zone < 1 || named->zone > LastZone) {
+      NoteError(messages, "UTM zones go from 1 to %s: %s", {std::to_string(LastZone), text});
+      return std::nullopt;
+    }
+    system.emplace().number = SystemOfZone(*named);
+  } else {
+    system = ParseEpsg(typed);
+  }
   if (!system) {
     NoteError(messages, "Bad EPSG number: %s", {text});
     return std::nullopt;
@@ -116,9 +186,7 @@
   std::string text = "UTM zone of the middle of the map: ";
   const auto number = UtmSystemOf(map);
   if (!number) return text + "none";
-  const bool isSouth = *number > SouthernZones;
-  return text + std::to_string(*number % ZonesOfHalf) + (isSouth ? " south" : " north") +
-         " (EPSG:" + std::to_string(*number) + ")";
+  return text + ZoneText(ZoneOfSystem(*number)) + " (EPSG:" + std::to_string(*number) + ")";
 }
 
 std::string MissingModuleText(const LoadedModule& loaded) {
@@ -148,8 +216,9 @@
     if (!system) return {{}, ExportField::Number};
     request.system = *system;
   }
-  // Set after the number is read, so a typed number never counts as UTM. `FindSystem` then decides
-  // whether the map can use the system.
+  // Set after the number is read, so a typed number or zone never counts as `ExportSystem::Utm`,
+  // which is the zone of the map itself. `FindSystem` then decides whether the map can use the
+  // system.
   request.system.isUtm = fields.system == ExportSystem::Utm;
   if (!FindSystem(map, request.system)) return {{}, ExportField::System};
   return {std::move(request), ExportField::None};
